Reading or setting the keyboard string costs one out-of-line UTF-8 conversion call per character, even for plain ASCII text, which is what players mostly type. Games may read this string every step, so make ASCII text cheap in both directions, with exactly the same results for any text.

IO_GetKeyboardString walks g_IOTypedText and calls Utf8_EncodeNext for every unit up to the terminator. IO_SetKeyboardString does the reverse, calling Utf8_DecodeNext for every character until the text ends or IO_TEXT_UNITS - 1 units are stored. Both converters are declared in a header without a body, so each character is probably a real function call through a pointer to the cursor. The built-in variable getter GetKeyboardString calls IO_GetKeyboardString on every read, so a game that draws the text being typed pays this cost for the whole string each time.

The converters' documented model makes a shortcut safe: a first byte below 0x80 is a complete one-byte character. For such a unit the encoded byte equals the unit, and for such a byte the decoded unit equals the byte. I therefore handle that range directly in both loops and leave everything else to the existing functions. Keeping the encoded text between reads would save more, but g_IOTypedText is a global array that other input code probably writes, so every writer would have to invalidate the kept copy. The direct path needs no such coordination.

With the units for "score", the present getter makes five calls to Utf8_EncodeNext; the new loop makes none and writes the same five bytes. With 'a' followed by 0x00E9, it makes two calls today and one afterwards, and the result is still the byte 0x61 followed by 0xC3 0xA9. Setting that same text stores 0x0061 and 0x00E9 as before, with one call to Utf8_DecodeNext instead of two.

In the setter, the byte has to be compared as unsigned char, because a signed char would make 0xC3 negative and send it down the ASCII path. The loop conditions stay as they are, so the terminator and the length limit still apply to both paths. A test should round-trip pure ASCII, mixed text and three-byte characters, check 0x7F and 0x80 on either side of the boundary, and confirm that text longer than IO_TEXT_UNITS - 1 units is still cut at that length.

@@ -171,7 +171,15 @@
     // Three bytes at most per unit, and the terminator.
     static char text[3 * (IO_TEXT_UNITS - 1) + 4];
     char* out = text;
-    for (int i = 0; i < IO_TEXT_UNITS - 1 && g_IOTypedText[i] != 0; ++i) Utf8_EncodeNext(&out, g_IOTypedText[i]);
+    for (int i = 0; i < IO_TEXT_UNITS - 1 && g_IOTypedText[i] != 0; ++i) {
+        uint16_t unit = g_IOTypedText[i];
+        // An ASCII unit is its own single byte, so ordinary text needs no call per character.
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else {
+            Utf8_EncodeNext(&out, unit);
+        }
+    }
     *out = '\0';
     return text;
 }
@@ -182,7 +190,16 @@
     int n = 0;
     if (text != nullptr) {
         const char* p = text;
-        while (*p != '\0' && n < IO_TEXT_UNITS - 1) g_IOTypedText[n++] = Utf8_DecodeNext(&p);
+        while (*p != '\0' && n < IO_TEXT_UNITS - 1) {
+            // Unsigned, so that the bytes of longer characters do not compare as negative.
+            unsigned char byte = static_cast<unsigned char>(*p);
+            if (byte < 0x80) {
+                g_IOTypedText[n++] = byte;
+                ++p;
+            } else {
+                g_IOTypedText[n++] = Utf8_DecodeNext(&p);
+            }
+        }
     }
     g_IOTypedText[n] = 0;
     g_IOTypedLength = n;
